When something goes wrong in the calendar server settings, the student is sometimes told nothing, or told something out of date. Creating a calendar with an empty or unusable address still sends the request. A failed check, creation or password save that comes back without a text shows no message. Refusing a calendar's address gives no reason. An old message stays while a newly typed password is being stored, and an address warning outlives turning the sync off. Please make these failures say what went wrong, and drop messages that no longer apply, so the student knows what to fix.

Besides the sync's state, the group reports through three notices: `problem_` for the typed address, the check's report, and `note_` for the last pick, creation or turning off. `SettingsRows::setNotice` hides a notice that has no text. A failure is therefore visible only if somebody supplies a sentence for it, and a message disappears only if somebody clears it. The weak places are the ones where neither happens.

The clearest case is `createCollection`. Its guard looks at `creating_`, `found_`, the home and the hook, but not at the address field. It then builds the login with `SiteAddress::checkCollection(...).address` and drops the `problem` that came back with it. The student can change the field after the check that found the home, so the address may be empty or unusable by the time the button is pressed. The request still goes out, with whatever the check left in `address`.

`checkServer` already handles this situation. It computes `problem_`, refreshes and returns before any request, and it has a separate message for an empty field, because an empty field passes the check with an empty address. I want creation to follow the same rule, so I move that decision into a small file-local function, `requestProblem`, and call it from both places. Copying the conditional expression would let the two drift apart. A private member would need a declaration in the header, and the function needs no state from the group anyway.

Take a student who checks a server, gets a home, empties the address field and presses the create button. Today `checkCollection("")` reports no problem and an empty address, so `creating_` becomes true and the hook receives a login whose `address` is `""`. With the new lines `requestProblem` returns "확인할 주소를 입력해 주세요", `problem_` shows it, and the function returns with `creating_` still false and the hook not called. For an address that fails the check, the check's own text appears in the same way.

The second weakness is a failure that arrives without a text. The Store's hooks are meant to say why they failed, but nothing in these types enforces that. If creation answers with `std::nullopt` and `""`, the present code calls `say` with an empty string and a warning flag. The notice is hidden, so the student sees the button return to its normal label and nothing else. With the new lines the note reads "캘린더를 만들지 못했습니다. 잠시 뒤에 다시 시도해 주세요." and is shown as a warning.

The same hole exists for a check that did not reach the server and for a password that was not kept. One helper, `failureText`, covers all three: it returns the given text when there is one and the caller's fallback otherwise. Each caller words its own fallback, because the useful advice differs. A failed check points at the address, user name and password, while a password that was not kept asks the student to type it again and pick the calendar again. A single generic sentence would be shorter but would not tell the student what to do.

I apply the fallback only to failures. A check that reached the server without a text keeps an empty report, and a password that was kept without a text keeps an empty note. Inventing a failure sentence there would be wrong. A text that the hook does supply is passed through unchanged, so the messages students get today for ordinary failures stay the same.

The third weakness is in `choose`. When a collection's address cannot be used, the warning names the address but not the reason, although `checkCollection` has just produced one. The loss happens because `stored` reduces the result to a string. I call the check directly in `choose` and put its problem under the sentence with `withReason`, which the Store declares for exactly this layout of a status and its reason. An empty collection address passes the check without a problem, so it is still refused through the `address.empty()` test and gets the sentence without a reason. `stored` remains for the rows, and its comment has to stop claiming that `choose` relies on it.

The remaining two cases concern messages that have outlived their cause. When a password was typed, `choose` hands it to `keepCalendarPassword` and speaks only when the answer arrives. Until then `note_` still holds whatever was said before, possibly a warning about a different attempt. A secret store may be waiting to be unlocked, so that interval can be long. Clearing `note_` and refreshing before the call fixes it. If the hook answers immediately, the new note simply follows the cleared one.

In `turnOff` both fields are marked unmodified, so they go back to the saved values, which have just been reset. `problem_` is left alone, however, so a warning about an address the student had typed can remain under a field that no longer contains it. Clearing `problem_` beside `found_.reset()` is enough, because the `say` that follows already refreshes the screen.

Three new Korean sentences go through `tr`. The English catalogue probably needs matching entries, and until it has them Qt falls back to the Korean source text; that still has to be checked. The empty-field message keeps its wording and its translation context, since the helper calls `CalendarServerGroup::tr`. I leave absent hooks alone, because the Store documents that an absent hook makes its button do nothing.

Tests should pin down that creation with an emptied or unusable address never calls the hook and shows the address's problem, and that it still passes the checked address when the field is good. They should also feed an empty text to each of the three failure answers and expect a visible warning, and a non-empty text and expect it verbatim. For `choose`, a refused address should show both the address and the check's problem, with the settings unchanged. A password hook that holds back its answer should find the earlier note hidden, and turning off with a bad address typed should leave no address warning.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// What keeps the typed address from being used for a request; empty when it can be used. An empty
+// field passes the check with an empty address, so it gets its own message.
+QString requestProblem(const SiteAddress::Checked& typed)
+{
+    if (typed.usable() && typed.address.empty())
+        return CalendarServerGroup::tr("확인할 주소를 입력해 주세요");
+    return QString::fromStdString(typed.problem);
+}
+
+// Why a request failed. A notice without text is hidden, so a failure that came without one shows
+// `fallback` instead.
+QString failureText(const std::string& text, const QString& fallback)
+{
+    return text.empty() ? fallback : QString::fromStdString(text);
+}
+
 // The collection's address as the settings store it; empty when it does not pass the check.
 std::string stored(const CalendarCollection& collection)
 {
-    // An unusable address is returned as empty rather than raw. choose() turns that into a
-    // warning, and collectionRows never shows such a button as pressed.
+    // An unusable address is returned as empty rather than raw, so collectionRows never shows such
+    // a button as pressed.
     const SiteAddress::Checked checked = SiteAddress::checkCollection(collection.address);
     return checked.usable() ? checked.address : std::string();
 }
@@ -93,8 +109,12 @@
         const QString checkText = checking_ ? tr("확인 중…") : tr("연결 확인");
         check_->setText(checkText);
         AccessibleText::setName(check_, checkText);
-        SettingsRows::setNotice(
-            report, found_ ? QString::fromStdString(found_->text) : QString(), found_ && !found_->reached);
+        const bool failed = found_ && !found_->reached;
+        QString reportText = found_ ? QString::fromStdString(found_->text) : QString();
+        if (failed)
+            reportText = failureText(found_->text,
+                tr("서버를 확인하지 못했습니다. 주소와 사용자 이름, 비밀번호를 다시 확인해 주세요."));
+        SettingsRows::setNotice(report, reportText, failed);
     });
 }
 
@@ -188,10 +208,7 @@
     if (checking_ || !store_.checkCalendarServer)
         return;
     const SiteAddress::Checked checked = SiteAddress::checkCollection(address_->text().toStdString());
-    // An empty field passes the check with an empty address, so it gets its own message. Any other
-    // problem text from the check is shown as it is.
-    problem_ = checked.address.empty() && checked.usable() ? tr("확인할 주소를 입력해 주세요")
-                                                           : QString::fromStdString(checked.problem);
+    problem_ = requestProblem(checked);
     if (!problem_.isEmpty()) {
         viewChanged_();
         return;
@@ -221,13 +238,21 @@
     // Needs a home from the last check, and ignores a second press while a creation is pending.
     if (creating_ || !found_ || found_->home.empty() || !store_.createCalendarCollection)
         return;
+    // The address may have changed since the check that found the home, so a problem with it is
+    // reported here as checkServer does, and nothing is sent.
+    const SiteAddress::Checked checked = SiteAddress::checkCollection(address_->text().toStdString());
+    problem_ = requestProblem(checked);
+    if (!problem_.isEmpty()) {
+        viewChanged_();
+        return;
+    }
     creating_ = true;
     note_.clear();
     viewChanged_();
     // The login is rebuilt from the fields as they are now, not from the login of the check that
     // found the home.
-    const CalendarServerLogin login{SiteAddress::checkCollection(address_->text().toStdString()).address,
-        user_->text().trimmed().toStdString(), password_->text().toStdString()};
+    const CalendarServerLogin login{
+        checked.address, user_->text().trimmed().toStdString(), password_->text().toStdString()};
     store_.createCalendarCollection(
         login, found_->home, [group = QPointer(this)](std::optional<std::string> address, std::string text) {
             if (!group)
@@ -236,7 +261,8 @@
             if (!address) {
                 // A failure leaves found_ and the chosen collection unchanged and shows the reason
                 // as a warning.
-                group->say(QString::fromStdString(text), true);
+                group->say(
+                    failureText(text, tr("캘린더를 만들지 못했습니다. 잠시 뒤에 다시 시도해 주세요.")), true);
                 return;
             }
             const CalendarCollection made{*address, "Vantory"};
@@ -252,12 +278,18 @@
 
 void CalendarServerGroup::choose(const CalendarCollection& collection)
 {
-    const std::string address = stored(collection);
-    // An unusable address is reported before any setting changes.
-    if (address.empty()) {
-        say(tr("이 캘린더의 주소는 쓸 수 없습니다: %1").arg(QString::fromStdString(collection.address)), true);
-        return;
-    }
+    const SiteAddress::Checked checked = SiteAddress::checkCollection(collection.address);
+    // An unusable address is reported before any setting changes, with the check's reason under it.
+    // An empty one passes the check, so it has no reason to show.
+    if (!checked.usable() || checked.address.empty()) {
+        std::string refused =
+            tr("이 캘린더의 주소는 쓸 수 없습니다: %1").arg(QString::fromStdString(collection.address)).toStdString();
+        if (!checked.usable())
+            refused = withReason(refused, checked.problem);
+        say(QString::fromStdString(refused), true);
+        return;
+    }
+    const std::string address = checked.address;
     const std::string user = user_->text().trimmed().toStdString();
     // The address and the user are saved in one update. A blank user is stored as absent, not as
     // an empty string.
@@ -286,12 +318,17 @@
             store_.syncCalendarServer();
         return;
     }
+    // The answer can take a while, as when the secret store waits to be unlocked; an earlier
+    // message must not seem to speak of this choice until then.
+    note_.clear();
+    viewChanged_();
     store_.keepCalendarPassword(password, [group = QPointer(this)](bool kept, std::string text) {
         if (!group)
             return;
         // The sync starts whether or not the password was kept. A failure to keep it is shown as a
         // warning.
-        group->say(QString::fromStdString(text), !kept);
+        const QString notKept = tr("비밀번호를 보관하지 못했습니다. 다시 입력한 뒤 캘린더를 골라 주세요.");
+        group->say(kept ? QString::fromStdString(text) : failureText(text, notKept), !kept);
         if (group->store_.syncCalendarServer)
             group->store_.syncCalendarServer();
     });
@@ -310,6 +347,8 @@
     });
     address_->setModified(false);
     user_->setModified(false);
+    // The address field shows the saved value again, so a problem with what was typed there is over.
+    problem_.clear();
     // Resetting found_ hides the collection list, the prompt and the create button along with the
     // sync rows.
     found_.reset();
